Agents, connectors and sub-agents can each arrive as a positional array as well as an object. Today the tests mostly check that such an array is accepted or refused, and hardly look at which field each value ends up in. A reader that mixed up two neighbouring string positions could pass. We want the array form pinned by content, for text and for parsed JSON values: completely filled arrays, arrays that stop early, wrong values at a position, nested objects inside an array, and cut-off text. The field index of every agent and connector key should be pinned too.

The array form of a record carries no keys, so position is the only thing that ties a value to a field. That makes it the form in which an ordering mistake is easiest to make and hardest to notice. The present checks near the array cases say little about this. The nine-element agent array in the text table has an empty expected error, and `expect_outcome` then only asks that the result has a value. Its neighbours pin lengths and trailing characters, which again concern how many values there are and not where they go.

The value reader is in a similar position. After its table, the test parses the same nine-element array and compares `a.connector` with `Connector{"mock"}`. This pins position 8, but the seven strings before it are not compared there. The connector test looks at a short array, and around `EXPECT_FALSE(c.configDir)` it checks the port and an unset `configDir`. The string positions after the port are absent from that input.

The index test has the same weakness in another form. It asks for `id` at 0, `subagents` at 13 and `directLocal` at 8. If `apiBaseUrl` and `apiKeyFile` changed places in the order, those three expectations would still hold. I infer that the lookup and the array reader share one description of the record, so such a swap would probably also send array values to the wrong fields.

The cure is one fully filled array in which no two values are equal, together with the record it must produce. For the connector I use one-letter strings, port 1, and a `directLocal` array with its own upload directory and two hints. For the agent I use `unread` 2, two settings with different booleans, and two sub-agents. Since `Agent` and `Connector` have a defaulted `operator==`, one comparison covers all fields, and any two strings that trade places make it fail.

I considered reusing `full_agent()` and deriving the array from its serialized object by dropping the keys. That would save writing out the expected record, but it would take the order from the serializer, so the expected and the tested side would both lean on the program. A literal array is independent of the writer, and its short values keep it readable on a few lines. It also leaves the golden file alone, because `full_agent()` stays as it is.

Nesting deserves a check of its own. The agent array takes its connector as a parameter, so the same expected record can be read once with the connector as an array and once with it as an object. Each record chooses its form separately, and both spellings must give the same `Agent`. I run both through `deserialize_agent` and through `deserialize_agent_value`, because the text reader and the value reader walk their input differently and either could go wrong alone.

Take the swapped-fields case with concrete values. In the filled array, position 11 holds `"b"` and position 12 holds `"y"`, so `apiBaseUrl` must be `"b"` and `apiKeyFile` must be `"y"`. A reader that reversed them would still return a value, and an outcome check with an empty error would accept it. Under the new comparison it gives `"y"` and `"b"` and fails against `array_agent()`. The same reasoning applies to every pair of string positions in the connector.

Arrays that stop early need an exact expectation too. The shortest agent array that reads has nine elements, ending with the connector. With `["local"]` as the connector and null for `avatarPath`, it describes the same agent as the object form with only its required keys, which the text test already holds in `a`. Comparing the two whole records checks the seven strings and the defaults of all the missing trailing fields. For the connector, an array that ends after `url` must leave `token` and `directLocal` unset and keep everything before them.

Wrong values at a position should name the type of the field at that position, and these are worth pinning in the existing text table. For `["a",7]` the integer stands at column 6 and `name` wants a string, so the error is an invalid type at column 6. With `-1` directly after the `["mock"]` connector, the number occupies columns 44 and 45, so the error is an invalid u32 value at column 45. Both messages use the wording the object form gives for the same mistakes.

Null is the subtle case. At the `avatarPath` position it means unset, because that field is optional. `settings` and `subagents` can be left out of an array altogether, yet that does not make them nullable. In the inputs I choose, null for `settings` ends at column 49 and is refused where a map is expected, while null for `subagents` ends at column 62 and is refused where a sequence is expected. Someone who later treats null as absent for every defaulted field would be caught here.

Reading the array form should have no influence on writing. I therefore serialize the connector that came from the filled array and expect the ordinary object, with all nine keys in declaration order. This confirms the field assignment a second time, by name, in a failure message that can be read directly. Plain record comparison prints less helpfully when it fails, so this one textual check is useful for diagnosis as well.

For the index I list all fourteen agent keys and all nine connector keys in declaration order and count along. The loops still cover the three positions that are asserted now, and the checks that `ID` and `directlocal` give nothing remain. Each failure prints the key it concerns. I prefer the full list over a few more sample keys, because any pair left out is a pair that could be swapped.

Cut-off text is the last concern. The truncation test works on a file of agents, whereas an array of fields raises a question of its own: a prefix such as `["a"` must be called unfinished text, not an array of invalid length 1. I therefore try every proper prefix of the filled agent array and expect each error to start with "EOF while parsing". This includes prefixes that end after the connector, where all remaining fields could be defaulted, and the prefix that lacks just the final bracket.

All of this describes behaviour that should already hold, so the program itself does not change. The expectations follow from the declaration order of the records and from the messages that the existing cases use. The column numbers are the part most easily miscounted, so I derive them from the last character of the offending token, which matches the lengths in the neighbouring array cases. What has to pass is the whole suite, with the old cases unchanged beside the new ones.

@@ -48,6 +48,52 @@
   a.apiBaseUrl = "https://llm.example/v1";
   a.apiKeyFile = "/home/u/key.txt";
   a.subagents = {{"s1", "Поиск", "ищет\tв сети"}, {"s2", "Код", ""}};
+  return a;
+}
+
+// A connector in array form with all nine positions filled. No two values in it or in agent_array
+// are equal, so a value that lands in the wrong field always shows.
+const char* kConnectorArray = R"(["k","d","h",1,"u","f","l","t",["up",["x1","x2"]]])";
+
+// What kConnectorArray must read as.
+Connector array_connector() {
+  Connector c;
+  c.kind = "k";
+  c.configDir = "d";
+  c.host = "h";
+  c.port = 1;
+  c.user = "u";
+  c.keyPath = "f";
+  c.url = "l";
+  c.token = "t";
+  c.directLocal = DirectLocal{"up", {"x1", "x2"}};
+  return c;
+}
+
+// An agent in array form with all 14 positions filled. The connector is passed in, because it may
+// be an array or an object whatever the form of the agent around it.
+std::string agent_array(const std::string& connector) {
+  return R"(["a","n","r","m","s","i","c","p",)" + connector +
+         R"(,2,{"on":true,"off":false},"b","y",[["g1","g2","g3"],["g4","g5"]]])";
+}
+
+// What agent_array must read as when its connector reads as array_connector().
+Agent array_agent() {
+  Agent a;
+  a.id = "a";
+  a.name = "n";
+  a.role = "r";
+  a.model = "m";
+  a.status = "s";
+  a.avatarInitial = "i";
+  a.color = "c";
+  a.avatarPath = "p";
+  a.connector = array_connector();
+  a.unread = 2;
+  a.settings = {{"on", true}, {"off", false}};
+  a.apiBaseUrl = "b";
+  a.apiKeyFile = "y";
+  a.subagents = {{"g1", "g2", "g3"}, {"g4", "g5", ""}};
   return a;
 }
 
@@ -145,6 +191,15 @@
       {R"(["a","n","r","m","s","i","c",null,["mock"]])", ""},
       {R"(["a","n","r","m","s","i","c",null])", "invalid length 8, expected struct Agent with 14 elements at line 1 column 34"},
       {R"(["a","n","r","m","s","i","c"])", "invalid length 8, expected struct Agent with 14 elements at line 1 column 29"},
+      // A wrong value is judged by the field at its position. settings and subagents may be left
+      // out at the end, but null does not stand for their defaults.
+      {R"(["a",7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+      {R"(["a","n","r","m","s","i","c",null,["mock"],-1])",
+       "invalid value: integer `-1`, expected u32 at line 1 column 45"},
+      {R"(["a","n","r","m","s","i","c",null,["mock"],0,null])",
+       "invalid type: null, expected a map at line 1 column 49"},
+      {R"(["a","n","r","m","s","i","c",null,["mock"],0,{},null,null,null])",
+       "invalid type: null, expected a sequence at line 1 column 62"},
       {R"(["a","n","r","m","s","i","c",null,["mock"],0,{},null,null,[],1])",
        "trailing characters at line 1 column 62"},
       {"7", "invalid type: integer `7`, expected struct Agent at line 1 column 1"},
@@ -167,6 +222,12 @@
   // value wins.
   auto settings = deserialize_agent(agent_with(R"(,"settings":{"x":true,"x":false})"))->settings;
   EXPECT_EQ(settings, (std::map<std::string, bool>{{"x", false}}));
+
+  // In the array form each value goes to the field at its position, and the connector inside may
+  // have either form. The shortest array that reads gives the same agent as the base object.
+  EXPECT_EQ(deserialize_agent(agent_array(kConnectorArray)).value(), array_agent());
+  EXPECT_EQ(deserialize_agent(agent_array(serialize_connector(array_connector()))).value(), array_agent());
+  EXPECT_EQ(deserialize_agent(R"(["a","n","r","m","s","i","c",null,["local"]])").value(), a);
 }
 
 // Port is a u16, so 70000 is refused as a value, while "22" and 22.5 are refused as types. A
@@ -199,6 +260,17 @@
   // The null at position 1 leaves configDir unset, and later missing positions also take their
   // defaults.
   EXPECT_FALSE(c.configDir);
+  // With all nine positions filled every field gets its own value, and the connector is written
+  // back as an object.
+  Connector filled = deserialize_connector(kConnectorArray).value();
+  EXPECT_EQ(filled, array_connector());
+  EXPECT_EQ(serialize_connector(filled),
+            R"({"kind":"k","configDir":"d","host":"h","port":1,"user":"u","keyPath":"f","url":"l",)"
+            R"("token":"t","directLocal":{"uploadsDir":"up","hostHints":["x1","x2"]}})");
+  // An array that ends after url leaves just the two fields behind it unset.
+  filled.token.reset();
+  filled.directLocal.reset();
+  EXPECT_EQ(deserialize_connector(R"(["k","d","h",1,"u","f","l"])").value(), filled);
   // configDir null reads as unset, and an unset field is not written back.
   EXPECT_EQ(serialize_connector(deserialize_connector(R"({"kind":"local","configDir":null})").value()),
             R"({"kind":"local"})");
@@ -255,6 +327,10 @@
     expect_outcome(deserialize_agent_value(json::parse(c.json_text)), c.error, c.json_text);
   Agent a = deserialize_agent_value(json::parse(R"(["a","n","r","m","s","i","c",null,["mock"]])")).value();
   EXPECT_EQ(a.connector, Connector{"mock"});
+  // A filled array gives the same agent as in text, with the connector in either form.
+  EXPECT_EQ(deserialize_agent_value(json::parse(agent_array(kConnectorArray))).value(), array_agent());
+  EXPECT_EQ(deserialize_agent_value(json::parse(agent_array(serialize_connector(array_connector())))).value(),
+            array_agent());
   // The first element is valid, so the error comes from the integer 7 in position 1.
   EXPECT_EQ(deserialize_subagents_value(json::parse(R"([{"id":"x","name":"y"},7])")).error(),
             "invalid type: integer `7`, expected struct SubAgent");
@@ -273,10 +349,17 @@
 // subagents at 13, and connector fields up to directLocal at 8. Only an exact, case-sensitive key
 // gives an index.
 TEST(Agent, FieldIndexMatchesExactKeysOnly) {
-  EXPECT_EQ(agent_field_index("id"), 0u);
-  EXPECT_EQ(agent_field_index("subagents"), 13u);
+  // Every key is listed, so that no two fields can trade places unnoticed.
+  const char* agent_keys[] = {"id",         "name",      "role",   "model",    "status",
+                              "avatarInitial", "color",  "avatarPath", "connector", "unread",
+                              "settings",   "apiBaseUrl", "apiKeyFile", "subagents"};
+  std::size_t index = 0;
+  for (const char* key : agent_keys) EXPECT_EQ(agent_field_index(key), index++) << key;
   EXPECT_FALSE(agent_field_index("ID"));
-  EXPECT_EQ(connector_field_index("directLocal"), 8u);
+  const char* connector_keys[] = {"kind",    "configDir", "host",  "port",       "user",
+                                  "keyPath", "url",       "token", "directLocal"};
+  index = 0;
+  for (const char* key : connector_keys) EXPECT_EQ(connector_field_index(key), index++) << key;
   EXPECT_FALSE(connector_field_index("directlocal"));
 }
 
@@ -295,6 +378,18 @@
 
 namespace novra::model {
 namespace {
+
+// A cut-off array form is unfinished text, not an array of the wrong length. This holds also past
+// the connector, where the remaining fields could take their defaults.
+TEST(Agent, EveryTruncationOfTheArrayFormFailsAsEndOfText) {
+  const std::string text = agent_array(kConnectorArray);
+  ASSERT_TRUE(deserialize_agent(text));
+  for (std::size_t len = 0; len < text.size(); ++len) {
+    auto r = deserialize_agent(std::string_view(text).substr(0, len));
+    ASSERT_FALSE(r) << "prefix of " << len << " bytes read";
+    EXPECT_EQ(r.error().rfind("EOF while parsing", 0), 0u) << len << ": " << r.error();
+  }
+}
 
 // Every proper prefix of a real file is refused as cut short, never read as
 // something else and never a crash.
